Writing colour markers to an intensity graph's Z scale in a different order from the stored one counts as a change, even when every value and colour is already there. That leaves a pointless undo record. Such a write should be recognised as no change, just like one in stored order. Markers that share a value should still count in their given order, and lists containing a NaN should behave as today.

IntensitySetMarkers builds next from the caller's markers and decides whether anything differs by running memcmp over next and the bytes of z->List. Here next is still in the caller's order, while the stored list is in ascending order of value, which the binary search over the markers also relies on. The comparison therefore answers whether the bytes are identical, not whether the scale already has these markers. A caller that keeps its markers in another order never reaches the early return, so each repeated write goes on to GraphBackUp and is probably reported through changed as well.

Take a scale that holds markers at 0, 10 and 20, and a caller that writes the same three, with the same colours, as 20, 0, 10. Today old equals count, but memcmp already fails on the first entry, so same is false and the backup is taken. With the new check, a copy of the given markers is sorted to 0, 10, 20, the bytes match, and the function returns 0 before GraphBackUp. If the caller writes 20, 0, 15 instead, the sorted copy is 0, 15, 20, which still differs, and the write goes ahead as before.

I put the check in a small helper, HoldsMarkers, which takes the vector by value and sorts only its own copy. Sorting next itself would be shorter, but it would also change the order in which a new list is handed to the later steps, and this fix has no need for that. Comparing after the list has been stored and sorted would be too late, because the backup has already been made by then.

The helper first compares the markers as given, so every write that is recognised as unchanged today still is, even if a stored list happens not to be sorted. Only after that does it sort. A NaN value breaks the ordering that std::stable_sort requires, so a list containing one gets only the direct comparison. The sort is stable because the order of markers with the same value can decide which colour is shown: red and blue both at 10, written as blue then red, still count as a change. The separate handle-size test goes away because MarkerCount limits its result to the entries the handle has room for, so equal counts mean that the compared bytes exist.

The attribute code that calls IntensitySetMarkers treats a non-zero result as a full memory, and it still gets 0 for an unchanged list. A reordered write of the present markers now also skips whatever follows the early return, exactly as a write in stored order already does. A test should write three markers, write them again in another order, and expect 0 with changed at 0. It should also check that a reordered list with one different colour is still stored, and that swapping two markers of equal value is still a change.

@@ -44,6 +44,23 @@
   ScaleMarker m;
   std::memcpy(&m, *z.List + 4 + i * static_cast<int32>(sizeof(ScaleMarker)), sizeof m);
   return m;
+}
+
+// Whether the list of z already holds these markers, in whatever order they are given. `given` is a
+// copy, so sorting it leaves the caller's order alone.
+bool HoldsMarkers(const ScaleData &z, std::vector<ScaleMarker> given) {
+  // Equal counts also mean that the handle has room for all the bytes compared below.
+  if (MarkerCount(z) != static_cast<int32>(given.size())) return false;
+  const size_t bytes = given.size() * sizeof(ScaleMarker);
+  if (std::memcmp(*z.List + 4, given.data(), bytes) == 0) return true;
+  // A NaN cannot be ordered by value, so a list with one is only compared as it was given.
+  for (const ScaleMarker &m : given)
+    if (std::isnan(m.value)) return false;
+  // The stored list is sorted by value. The sort is stable because the order of markers with equal
+  // values can decide which colour is shown, so exchanging two of them is a change.
+  std::stable_sort(given.begin(), given.end(),
+                   [](const ScaleMarker &a, const ScaleMarker &b) { return a.value < b.value; });
+  return std::memcmp(*z.List + 4, given.data(), bytes) == 0;
 }
 
 // ---- Rasterizing ----
@@ -806,10 +823,9 @@
   const ScaleMarker last = old ? MarkerAt(*z, old - 1) : ScaleMarker{hi, z->hiColor & 0xFFFFFF};
   for (int32 i = n; i < count; ++i) next[i] = i == 0 ? first : last;
   const int32 bytes = 4 + count * static_cast<int32>(sizeof(ScaleMarker));
-  const bool same = old == count && AZGetHandleSize(z->List) >= bytes &&
-                    std::memcmp(*z->List + 4, next.data(), static_cast<size_t>(bytes - 4)) == 0;
-  // Writing the same markers again leaves no undo record and does not report a change.
-  if (same) return 0;
+  // Writing the same markers again, even in another order, leaves no undo record and does not
+  // report a change.
+  if (HoldsMarkers(*z, next)) return 0;
   if (GraphBackUp(heap, graph, kBackupScaleData, 0) != mgNoErr) return 16;
   // The backup may have moved the scale's data, so the earlier pointer must not be used from here
   // on.
